The online search test hosts one session, searches for it and ends. It says nothing about a host that goes away, yet a player who sees a dead session in the list cannot join it. Please cover that: after the host closes normally, and after a host is killed outright, a new search must list no session, and the service must drop the session once it expires. When the same player hosts again under another name, the search must list that name and not the old one. The checks that a session has expired should also fail if the admin command itself fails.

The search test covers only the happy path. Ann hosts "Ann's race", a searching console finds it with its attributes and a ping, and then the host and the service are stopped one right after the other. Nothing looks at the list between those two stops, so a search that went on listing a dead host would pass.

There are two ways for a host to go away, and they differ. `Console::Stop` sends SIGTERM, which stands for closing the window, so the game can still tell the service that it leaves. A crash leaves no such chance. The service then holds the session until it expires, and the searcher has to drop it because nobody answers the probe. I want both cases, so `Console` needs a way to be killed. `ChildProcess::Stop` already takes any signal and returns -1 when the program did not exit normally, so `Kill` is one line, and the test expects -1 from it.

The comment in the present retry loop gives me the rule that I rely on: a host that answers no probe in time counts as unreachable and is not listed. The loop waits for "online: search found" and then looks for the count 1, so a search that misses its only host still has to print that line. A search after the host is gone should therefore finish in the same way, with no session line in its log.

I do not want to assert the exact count text for an empty result. The present lines only establish the text for one session, and I would be guessing the wording for none. What matters to the player is whether a session is listed, so the test checks that no `online: session "` line appears at all. It also checks that the search really finished, because an empty log would contain no session line either.

The retry needs care. Looking again up to three times is right when a session is expected, since a loaded machine can make a live host miss its probe. It is wrong when none is expected, because a second try could hide a dead session that the first try listed. I therefore split the work in two: `Search` runs one console once, and `SearchUntilListed` repeats it up to three times until one session is found. The two absence checks call `Search` directly.

The present loop reads the searcher's log right after "online: search found" appears, while the console is still running. If a session line is written after that text, the read can come too early. For a check that something is absent, this would be a silent pass. `Search` therefore stops the console first and reads the log afterwards, so it returns everything that the console wrote. The existing check of the listed session gains from this as well.

As an example, take a log that so far ends in "online: search found 1 session(s)", with the line for "Ann's race" still to be written. Under the present lines, `log.find(line)` can return `npos` and the test fails although the program is right. With `Search`, the console has exited before the log is read, so both lines are in the string and the lookup succeeds.

On the service's side, the session should be gone once its expiry has passed. The search test starts its service without options at present, so its expiry is whatever the default is. I start it with `--session-expiry-s 1`, which fits `kLiveSessions` and the 2200 ms of `kExpired`. The comment above those constants speaks of the first service only, so it has to name any service started with that option. The cost is that a host which stalls for more than a second can drop out of the list, and the retry covers that in the same way as a missed probe.

The order matters for the second hosting. I search right after the close, then wait until `closed + kExpired`, and only then let Ann host "Ann's rematch" from the same address. By that time the old session has expired whether or not the closing game removed it. The test can then ask for exactly one session under the new name and for no mention of "Ann's race". Without the wait, a leftover session at the same address would make the result hard to interpret.

I considered running two hosts at once and closing one of them. That would show that the other stays listed, but it needs a further console address, and other tests may be using one at the same time. Hosting in sequence keeps to the addresses that this test already uses. For the same reason I extend this test instead of writing a separate one, which could collide with it if the two ran in parallel.

The expiry check in the first test has a weakness that I would otherwise copy. It searches the output of `Admin` for "Alice's race" and expects `npos`. If the admin command failed and printed nothing, the output would be an empty string, `find` would return `npos`, and the check would pass without having looked at any session. `Admin` accepts a status pointer, so a shared `ExpectExpired` can require status 0 before the absence means anything. In that example the status would not be 0, and the test would fail with the output shown. I use the helper in the first test as well, and its condition on the name stays the same.

The expected session line is now needed for two names, so `SessionLine` builds it from the name. For "Ann's race" it gives the same text as the present literal, from players=0 and max_players=8 up to "ping=". The second hosting passes no further options either, so the same attributes should hold for "Ann's rematch". The ping value stays out of the comparison, because it is measured.

A failure inside `Search` has to be clear. It returns a string, so the fatal gtest assertions cannot be used there. It records a failure with both logs and returns an empty string instead. `SearchUntilListed` stops on an empty log, so a console that cannot search does not use up three long waits. The absence checks assert that the log is not empty. In the positive case, the `ASSERT_NE` on the position of the session line still ends the test.

The last check, that no "session_key" text is in the searcher's log, currently reads one log. With four searches it should read the log that each of them returned, so I loop over those. Taken together, the test pins down that a live host is listed, a closed one is not, a renamed one appears under its new name only, and a killed one is not listed and then expires. This costs two waits bounded by `kExpired` and three further searches in a normal run.

@@ -11,6 +11,8 @@
 // restarted as it was, the accounts are still there, and an account signed
 // in on a second console ends it on the first, which shows the duplicate
 // sign-in's text. No secret reaches a database, a log or an account list.
+// A search lists a session while its host runs: no longer once the host
+// closed or was killed, and under the new name when its player hosts anew.
 #include "tests/qvonline/AccountTool.h"
 #include "tests/qvonline/SecretScan.h"
 #include "tests/qvonline/ServiceProcess.h"
@@ -77,6 +79,8 @@
 
     // SIGTERM, as closing the window: the exit status.
     int Stop() { return m_process.Stop(SIGTERM, 30000); }
+    // SIGKILL, as a crash, with no word to the service: -1, no exit status.
+    int Kill() { return m_process.Stop(SIGKILL); }
     std::string Log() const { return ReadFile(m_log); }
     const std::string& LogFile() const { return m_log; }
 
@@ -94,10 +98,64 @@
 }
 
 const std::string kSignedIn = "online: signed in, 1 player(s)\n";
-// The sessions of the first service, which expires them after a second
-// unrefreshed (counted in whole seconds: gone after two at most).
+// The sessions of a service started with --session-expiry-s 1, which expires
+// them after a second unrefreshed (counted in whole seconds: gone after two
+// at most).
 const std::string kLiveSessions = "--session-expiry-s 1 admin sessions";
 constexpr std::chrono::milliseconds kExpired(2200);
+
+// Expects the service's database to list no session of that name, the admin
+// command having worked: its failure would list none either.
+void ExpectExpired(const std::string& database, const std::string& name)
+{
+    int status = -1;
+    const std::string sessions = Admin(database, kLiveSessions, &status);
+    EXPECT_EQ(status, 0) << sessions;
+    EXPECT_EQ(sessions.find(name), std::string::npos) << sessions;
+}
+
+// What a searching console's trace says of one session found, and the start
+// of the line it prints for each.
+const std::string kFoundOne = "online: search found 1 session(s)\n";
+const std::string kListedSession = "online: session \"";
+
+// The line of a session hosted with a name only, up to its ping.
+std::string SessionLine(const std::string& name)
+{
+    return kListedSession + name + "\" players=0 max_players=8 skill level=0 track=0 ping=";
+}
+
+// One search by `player` from a console of its own, closed before its log is
+// read: the whole log, or "" (and a failure) when the search did not finish.
+std::string Search(const TempFolder& folder, const std::string& name, const ServiceProcess& service,
+                   const AccountTool& accounts, const std::string& player)
+{
+    Console searcher(folder, name);
+    if (!searcher.Start("127.0.0.6", service.Url(), accounts.File(), player, "", {"--online-search"})
+        || !searcher.WaitFor("online: search found")) {
+        ADD_FAILURE() << name << ": no search result\n" << searcher.Log() << service.Log();
+        return "";
+    }
+    EXPECT_EQ(searcher.Stop(), 0);
+    return searcher.Log();
+}
+
+// Searches for the one session hosted: the last search's log. A host that
+// answers no probe in time counts as unreachable and is not listed: on a
+// machine loaded by other tests the searcher looks again, at most three
+// times. Where no session is expected, Search alone is right: looking again
+// could hide one listed wrongly.
+std::string SearchUntilListed(const TempFolder& folder, const std::string& stem, const ServiceProcess& service,
+                              const AccountTool& accounts, const std::string& player)
+{
+    std::string log;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        log = Search(folder, stem + std::to_string(attempt), service, accounts, player);
+        if (log.empty() || log.find(kFoundOne) != std::string::npos)
+            break;
+    }
+    return log;
+}
 
 } // namespace
 
@@ -200,7 +258,7 @@
     // The host stopped refreshing when it lost the service: its session is
     // gone once the expiry passed.
     std::this_thread::sleep_until(killed + kExpired);
-    EXPECT_EQ(Admin(database, kLiveSessions).find("Alice's race"), std::string::npos);
+    ExpectExpired(database, "Alice's race");
 
     // Restarted as it was: the accounts are kept. Alice signed in on B ends
     // her sign-in on A, which says so with the duplicate sign-in's text.
@@ -252,7 +310,8 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::string database = "sqlite:" + (folder / "service.sqlite");
     ServiceProcess service;
-    ASSERT_TRUE(service.Start("127.0.0.21", database, folder.Path())) << service.Log();
+    // A short expiry: the sessions of the hosts that went are waited out.
+    ASSERT_TRUE(service.Start("127.0.0.21", database, folder.Path(), {"--session-expiry-s", "1"})) << service.Log();
     AccountTool listA(folder / "a-accounts.json");
     AccountTool listB(folder / "b-accounts.json");
     ASSERT_EQ(listA.Create("Ann", service.Url()).size(), 64u);
@@ -261,30 +320,48 @@
     Console a(folder, "host");
     ASSERT_TRUE(a.Start("127.0.0.5", service.Url(), listA.File(), "Ann", "Ann's race"));
     ASSERT_TRUE(a.WaitFor("online: host state 4\n")) << a.Log() << service.Log();
-    // A host that answers no probe in time counts as unreachable and is not
-    // listed: on a machine loaded by other tests the searcher looks again,
-    // at most three times.
-    std::string log;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Console b(folder, "searcher" + std::to_string(attempt));
-        ASSERT_TRUE(b.Start("127.0.0.6", service.Url(), listB.File(), "Ben", "", {"--online-search"}));
-        ASSERT_TRUE(b.WaitFor("online: search found")) << b.Log() << service.Log();
-        log = b.Log();
-        EXPECT_EQ(b.Stop(), 0);
-        if (log.find("online: search found 1 session(s)\n") != std::string::npos) {
-            break;
-        }
-    }
-    EXPECT_NE(log.find("online: search found 1 session(s)\n"), std::string::npos) << log;
+    const std::string log = SearchUntilListed(folder, "searcher", service, listB, "Ben");
+    EXPECT_NE(log.find(kFoundOne), std::string::npos) << log;
     // The ping comes from the host's answers to real probes, on loopback a
     // few milliseconds at most: its presence is what counts.
-    const std::string line = "online: session \"Ann's race\" players=0 max_players=8 skill level=0 track=0 ping=";
+    const std::string line = SessionLine("Ann's race");
     const std::size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
     std::printf("the searcher listed: %s\n", log.substr(at, log.find('\n', at) - at).c_str());
+
+    // The host closed: the next search lists nothing, and the service has
+    // no such session once the expiry passed.
     EXPECT_EQ(a.Stop(), 0);
+    const auto closed = Clock::now();
+    const std::string afterClose = Search(folder, "after-close", service, listB, "Ben");
+    ASSERT_FALSE(afterClose.empty());
+    EXPECT_EQ(afterClose.find(kListedSession), std::string::npos) << afterClose;
+    std::this_thread::sleep_until(closed + kExpired);
+    ExpectExpired(database, "Ann's race");
+
+    // Ann hosts anew under another name: that one is listed, not the old.
+    Console rematch(folder, "rematch");
+    ASSERT_TRUE(rematch.Start("127.0.0.5", service.Url(), listA.File(), "Ann", "Ann's rematch"));
+    ASSERT_TRUE(rematch.WaitFor("online: host state 4\n")) << rematch.Log() << service.Log();
+    const std::string rematchLog = SearchUntilListed(folder, "rematch-searcher", service, listB, "Ben");
+    ASSERT_FALSE(rematchLog.empty());
+    EXPECT_NE(rematchLog.find(kFoundOne), std::string::npos) << rematchLog;
+    EXPECT_NE(rematchLog.find(SessionLine("Ann's rematch")), std::string::npos) << rematchLog;
+    EXPECT_EQ(rematchLog.find("Ann's race"), std::string::npos) << rematchLog;
+
+    // The host killed tells the service nothing, but answers no probe: not
+    // listed either, and expired in its turn.
+    EXPECT_EQ(rematch.Kill(), -1);
+    const auto killed = Clock::now();
+    const std::string afterKill = Search(folder, "after-kill", service, listB, "Ben");
+    ASSERT_FALSE(afterKill.empty());
+    EXPECT_EQ(afterKill.find(kListedSession), std::string::npos) << afterKill;
+    std::this_thread::sleep_until(killed + kExpired);
+    ExpectExpired(database, "Ann's rematch");
+
     EXPECT_EQ(service.Stop(), 0);
     // Session keys never reach a log.
     EXPECT_EQ(service.Log().find("session_key"), std::string::npos);
-    EXPECT_EQ(log.find("session_key"), std::string::npos);
-}
+    for (const std::string& searched : {log, afterClose, rematchLog, afterKill})
+        EXPECT_EQ(searched.find("session_key"), std::string::npos);
+}
